When a global hot key does not work, the program gives no clue why. A refused registration comes back as null whether another program holds the combination, the combination is invalid or there is no X display. A reused id, a combination that passes to another hot key, and a press that runs nothing also go unmentioned.

Please log these cases with the id or combination concerned, and give the reason for a refusal. Messages about presses should stay off by default and be possible to turn on. What registration and presses do must not change.

`GlobalHotKey::create` folds every failure into one condition. If `grabber()` returns null, or `grab` returns anything but `HotKeyGrabber::Result::Grabbed`, it removes the action and returns an empty pointer. `Result` tells `Taken` from `Invalid`, but that difference is gone once the comparison is made. A caller cannot recover it, because all it gets is null. So this function is the right place to log the reason, since it is the last one that knows it.

Two successful paths are silent as well. The comment in `create` says that inserting replaces an action already held under the id, and that live hot keys need distinct ids, yet nothing reports a breach of that rule. Likewise, `t.ids.insert` overwrites the id stored for a combination. When a second hot key registers the same combination under another id, presses go to the new one and the earlier hot key stops reacting. The latter looks to a user like a shortcut that has simply died, while after a reused id the earlier combination runs the new action.

On the press side, `pressed` returns when the combination maps to no id, and the queued lambda does nothing when no action is found. Both are legitimate outcomes, since a hot key can be unregistered between the press and the moment the lambda runs. They are still what I need to see when working out whether a press reached the program at all.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered at run time. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, while the debug messages about presses need a filter rule. A refusal and a reused id are warnings, because something the caller asked for is lost. A combination changing hands is only info, as it can be intended. The press messages are debug, because an unregister racing with a press is normal.

For the reason I add a small helper, `refusalText`, which maps a `Result` to a phrase and returns null for `Grabbed`. Splitting the condition into separate branches for a missing grabber and a failed grab would duplicate the cleanup, and the two copies could drift apart. With one nullable reason there is still a single failure path that removes the action and returns null. The helper ends with a generic phrase after the switch, so a value added to the enum later still counts as a refusal, just as the present comparison treats it.

Take id 1 with key code 65 and modifiers 0x1800, where `grab` answers `Taken`. Today `create` returns null and prints nothing. With the new lines it returns the same null and warns "Cannot register hot key 1 (key code 65, modifiers 0x1800): another program holds the combination". If a press of key code 46 with modifiers 0x800 has no id, `pressed` still returns early, but with debug output enabled it first logs "Press of key code 46, modifiers 0x800 matches no hot key".

Some details need care. The check for a reused id has to come before the insert, otherwise it would always find the action just stored. If that registration is then refused, both warnings appear in order, which is accurate: the old action is replaced and the entry is then removed, as happens now. The takeover message is skipped when the stored id equals the new one, because nothing changes hands then. In the lambda, an empty `std::function` fails the same test as a missing one, so the message says only that there is no action to run and does not claim that the hot key was unregistered.

Tests should pin the warning text for `Taken` and for `Invalid` with a fake grabber, and check that `hasAction` is false afterwards. Another test should register one combination under two ids and expect the info message to name both. The press messages need the category's debug level switched on first. Existing tests that provoke a refusal or reuse an id will probably print extra warnings, but the values they compare stay the same.

@@ -12,8 +12,27 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+// Messages about single presses are debug ones, off unless a filter rule such as
+// "app.hotkey.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHotKey, "app.hotkey", QtInfoMsg)
+
+// Why a grab was refused, for the log; null when it was not.
+const char *refusalText(HotKeyGrabber::Result result)
+{
+    switch (result) {
+    case HotKeyGrabber::Result::Grabbed:
+        return nullptr;
+    case HotKeyGrabber::Result::Taken:
+        return "another program holds the combination";
+    case HotKeyGrabber::Result::Invalid:
+        return "the combination is invalid";
+    }
+    return "the grab failed";
+}
+
 struct Table
 {
     HotKeyGrabber *grabber = nullptr;
@@ -66,15 +85,26 @@
 {
     Table &t = table();
     // This replaces an action already held under the id, so live hot keys need distinct ids.
+    if (t.actions.contains(id))
+        qCWarning(lcHotKey, "Hot key id %u already has an action, which is replaced", id);
     t.actions.insert(id, std::move(action));
     HotKeyGrabber *g = grabber();
-    if (!g || g->grab(keyCode, modifiers) != HotKeyGrabber::Result::Grabbed) {
+    const char *refusal = g ? refusalText(g->grab(keyCode, modifiers))
+                            : "no grabber is set and there is no X display";
+    if (refusal) {
+        qCWarning(lcHotKey, "Cannot register hot key %u (key code %u, modifiers 0x%x): %s", id,
+                  keyCode, modifiers, refusal);
         t.actions.remove(id);
         return {};
     }
     std::unique_ptr<GlobalHotKey> hotKey(new GlobalHotKey(keyCode, modifiers, id));
     hotKey->m_registered = true;
-    t.ids.insert(comboKey(keyCode, modifiers), id);
+    const quint64 combo = comboKey(keyCode, modifiers);
+    const auto held = t.ids.constFind(combo);
+    if (held != t.ids.constEnd() && *held != id)
+        qCInfo(lcHotKey, "Hot key %u takes over key code %u, modifiers 0x%x from hot key %u", id,
+               keyCode, modifiers, *held);
+    t.ids.insert(combo, id);
     return hotKey;
 }
 
@@ -102,8 +132,11 @@
 void GlobalHotKey::pressed(quint32 keyCode, quint32 modifiers)
 {
     const auto it = table().ids.constFind(comboKey(keyCode, modifiers));
-    if (it == table().ids.constEnd())
+    if (it == table().ids.constEnd()) {
+        qCDebug(lcHotKey, "Press of key code %u, modifiers 0x%x matches no hot key", keyCode,
+                modifiers);
         return;
+    }
     const quint32 id = *it;
     // Looked up when it runs: a hot key unregistered in between does nothing.
     QMetaObject::invokeMethod(
@@ -113,6 +146,8 @@
             const auto action = table().actions.value(id);
             if (action)
                 action();
+            else
+                qCDebug(lcHotKey, "Press of hot key %u has no action to run", id);
         },
         Qt::QueuedConnection);
 }
